When the model file benchmark cannot write its generated model in full, it leaves the partial temporary file in /tmp and its descriptor open. It also gives up after one short write that could have been continued. A failed run should leave nothing behind, and a short write should not skip the benchmark.

BM_ReadXmlModelFromFile creates a temporary file with mkstemp and tests the whole text against a single write call. If that call returns anything but xml.size(), the function calls SkipWithError and returns at once. Both close(fd) and std::remove(path) come later, so neither runs on that path. The most likely cause of such a failure is a full /tmp, and that is when a leftover model of many megabytes does the most harm, because the benchmark's next run then has even less room. The same condition also treats a short count as a failure, although write may legitimately accept only part of a buffer.

I split the two failures that the present condition joins. If mkstemp fails, there is no descriptor to close and no file of ours to remove, so that case only skips. Once the descriptor exists, I close it whatever the outcome of the writing, and I remove the file before skipping if the writing failed. Adding close and remove inside the present combined branch would need another test of fd there, and it would still reject short writes. The writing itself goes into a small helper, writeAll, which advances by the returned count until the text is complete. It gives up when write returns zero or a negative value, so it cannot loop without progress.

Take a text of 1,048,600 bytes where the first write returns 1,000,000. Today the counts differ, so the benchmark is skipped and a file of 1,000,000 bytes stays in /tmp. With the loop, the second call starts at offset 1,000,000 and asks for the remaining 48,600 bytes; if it gets them, the benchmark reads the complete file. If the second call returns -1 instead, the descriptor is closed, the file is removed and the benchmark is skipped with the same message as today.

When the first write takes everything, the loop ends after one call and the read proceeds as before. The writing happens before readXmlModel is called, so it stays outside the measured loop. A check on a small, nearly full /tmp should pin down that the skip message appears and that no tolmar_bench_model_ file remains.

@@ -161,6 +161,19 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
+// Writes the whole text to the open descriptor, going on after a short write; false when the
+// system takes no more of it.
+bool writeAll(int fd, const std::string& text)
+{
+    std::size_t written = 0;
+    while (written < text.size()) {
+        const ssize_t count = write(fd, text.data() + written, text.size() - written);
+        if (count <= 0) return false;
+        written += static_cast<std::size_t>(count);
+    }
+    return true;
+}
+
 // Reads the model once per iteration with `read` (the reader's call on the builder it is given)
 // and reports the bytes of the text read; a model the reader finds fault with is skipped.
 template <typename Read>
@@ -214,11 +227,17 @@
     const std::string xml = generatedModel(state.range(0) << 20);
     char path[] = "/tmp/tolmar_bench_model_XXXXXX";
     const int fd = mkstemp(path);
-    if (fd < 0 || write(fd, xml.data(), xml.size()) != static_cast<ssize_t>(xml.size())) {
+    if (fd < 0) {
         state.SkipWithError("cannot write the generated model");
         return;
     }
+    const bool written = writeAll(fd, xml);
     close(fd);
+    if (!written) {
+        std::remove(path);
+        state.SkipWithError("cannot write the generated model");
+        return;
+    }
     readXmlModel(state, xml, [&](NullBuilder& builder) { return QORL::readXmlModelFile(path, &builder, true); });
     std::remove(path);
 }
